The search test across the router and the function that takes the README pictures each spell out how to launch camsim on the camera side, with the same launcher step and the same five arguments. If one changes without the other, the pictures no longer come from the setup the test checks. Describe that setup once, with the test's checks and the pictures' exit code unchanged.

A camsim behind the router needs two things: a launcher prefix that puts it on the camera side, and a start argument list that binds it to the subnet's camera address and limits discovery to unicast. Today launcherFor covers only the first. Both users must call sim.setLauncher or far.setLauncher with its result, and then pass the same list, with RoutedSubnet::kCameraIp in it twice, to start. The two halves depend on each other: the launcher without the arguments leaves camsim on its default address, which CamSim::start documents as CAMERA_IP on the local side, and the arguments without the launcher name an address that belongs to the other namespace.

I turn launcherFor into startBehindRouter, which builds the prefix, sets it and starts the simulator. Keeping launcherFor and sharing just the argument list would still leave two steps to remember at each call, and no caller needs the prefix for anything except setLauncher. Moving this into CamSim would also work, but it would tie the shared test support to RoutedSubnet for the sake of one test program, so a local function is the smaller step.

The function returns the bool from start, because the two callers treat failure differently. The test wraps the call in QVERIFY2 with sim.errorText(), while writeScreenshots returns 1. An assertion inside the function would suit only the test. The simulator goes in as a pointer, since it is modified and its owner still reads errorText() from it afterwards. The subnet stays a const reference, as it was for launcherFor.

For the test's simulator with cameras RTD-A and RTD-B, start receives --address, 10.203.9.2, --discovery-address, 10.203.9.2 and --discovery-unicast-only today, after setLauncher has stored the strings from cameraSide(). With startBehindRouter(&sim, *net) it receives the same five arguments after the same prefix. RTD-B still gets its own address from its JSON object, so the fixed --address value does not affect it. In writeScreenshots there is one small difference in order: far gets its launcher only once sim.start() has succeeded, because the call sits behind the short-circuit. If sim fails to start, the function returns 1 before far is used, so the result is the same as now.

No new test case is needed, because searchByAddressCrossesARouter already goes through the shared function and pins down what matters: both cameras are found across the router, and the logged probes come from the caller's address. Like today, that check runs only where the routed subnet can be set up. The picture path is not a test, so it is worth running once by hand with CORVANTA_SCREENSHOTS set to confirm that it still finds the two far cameras.

@@ -68,14 +68,18 @@
     return net.get();
 }
 
-// Turns the subnet's camera-side strings into the list CamSim::setLauncher takes, so camsim starts
-// on the far side of the router.
-QStringList launcherFor(const RoutedSubnet &net)
-{
-    QStringList out;
+// Starts camsim on the far side of the router, at the subnet's camera address, where its discovery
+// answers unicast Probes only. False when it did not come up; sim->errorText() then says why.
+bool startBehindRouter(CamSim *sim, const RoutedSubnet &net)
+{
+    // The launcher puts the process into the camera side's namespace, the only one that has the
+    // address given below.
+    QStringList launcher;
     for (const std::string &s : net.cameraSide())
-        out << QString::fromStdString(s);
-    return out;
+        launcher << QString::fromStdString(s);
+    sim->setLauncher(launcher);
+    return sim->start({"--address", RoutedSubnet::kCameraIp, "--discovery-address",
+                       RoutedSubnet::kCameraIp, "--discovery-unicast-only"});
 }
 
 // The text of every item of the details tree, "section|key|value" per row.
@@ -294,10 +298,7 @@
     b["port"] = 80;
     b["discoverable"] = false;
     CamSim sim(QJsonArray{a, b});
-    sim.setLauncher(launcherFor(*net));
-    QVERIFY2(sim.start({"--address", RoutedSubnet::kCameraIp, "--discovery-address",
-                        RoutedSubnet::kCameraIp, "--discovery-unicast-only"}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(startBehindRouter(&sim, *net), qPrintable(sim.errorText()));
 
     {
         UpgradeDeviceWidget w;
@@ -496,10 +497,7 @@
     CamSim sim(QJsonArray{a, camera("CV24B0342", "CS-B100", "V2.1.0"), c, d});
     CamSim far(QJsonArray{camera("CV24B0410", "CS-B100", "V2.1.0"),
                           camera("CV24B0411", "CS-B100", "V2.1.0")});
-    far.setLauncher(launcherFor(*net));
-    if (!sim.start() || !far.start({"--address", RoutedSubnet::kCameraIp, "--discovery-address",
-                                    RoutedSubnet::kCameraIp, "--discovery-unicast-only"}))
-        return 1;
+    if (!sim.start() || !startBehindRouter(&far, *net)) return 1;
     UpgradeDeviceWidget w;
     w.setWindowTitle("corvanta ipc tool");
     w.resize(1100, 520);
